The IP-address control has no single rule for how a field's text relates to its number. Constrain, Text and Address each parse the field text themselves, the check for an empty field is repeated beside that parsing and again in IsBlank, and Constrain, SetText and SetAddress each format a number back into a field. A change to what an empty field means therefore has to be made in several places that can drift apart. Please put these conversions in one place. Behaviour must stay the same: the same texts, addresses, filled counts, blank state and IPN_FIELDCHANGED notifications.

Each of the four fields is a QLineEdit, so the control stores its numbers as text. A field has two kinds of state: it is empty, or it holds a number. Nothing in the present code expresses that. Constrain tests edit->text().isEmpty() and then calls edit->text().toInt(). Address calls f->text().toInt() and then tests isEmpty() on the same text. Text only calls toInt() and silently relies on the empty string converting to 0.

Writing has the same problem. Constrain and SetAddress call setText with QString::number, and SetText does so with a conditional that passes an empty QString when a part is unusable. SetText also carries the parsing of a dotted part inside its loop, with an ok flag that first means "toInt succeeded" and is then reassigned to mean "this part may be shown". That is the hardest statement to read in these methods, and it is really a separate question from filling the fields.

I want the empty state to be part of the type. A small file-local function, FieldValue, returns std::optional<int>: no value for an empty field, otherwise the result of toInt(). Its counterpart, SetFieldValue, takes the same type and either writes the plain decimal form or empties the field. A third function, PartValue, turns one part of a dotted text into the same optional, so SetText becomes a loop that passes one result to the next function.

The alternative closest to the present code is a reader that returns a plain int, with 0 for an empty field. That would serve Text, but Constrain and Address would still need their own isEmpty() test, which is half of the duplication. A sentinel of -1 is also possible, and the comment on iValue in NMIPADDRESS mentions that value for an empty field. However, Constrain does not notify the parent about an empty field at all, and a -1 that slipped through Address would be masked to 0xFF. With an optional, each caller has to say what it does when there is no number.

The functions belong in the file's unnamed namespace rather than in the class. They need only a QLineEdit or a QString and no member of IpAddressWidget, and the class declaration stays as it is. The only new dependency is the standard header optional. The file already uses std::clamp, so it is compiled as C++17 or later, and the type is available.

In Constrain, the order of events matters and must not move. The value is read once before the notification, nm.iValue is read again after AfxNotifyParent returns, and the clamped result is compared with the value read first. I keep the two-part condition as it is. It could probably be reduced to one comparison of the field's text with the new number, but the two forms differ when a handler itself writes the field during the notification: the present code may then call setText with an identical text, which can still move the cursor. That is not worth changing here.

Take a field with the default range 0 to 255 that contains "007". The present code reads 7, notifies the parent with iValue 7 and, if the handler leaves it alone, clamps to 7. It then finds that "007" differs from "7" and writes "7". With FieldValue the optional holds 7, the same comparison succeeds, and SetFieldValue writes "7". An empty field returns before the notification in both versions, so it is neither raised to the low bound nor reported.

For SetText, take "10.300.+5". The first part gives 10. The second converts to 300, has three characters, and is cut to 255. The third converts successfully but starts with a plus sign, so its field is emptied, and the missing fourth part leaves an empty field too. PartValue gives 10, 255, no value and no value, and SetFieldValue produces the same four texts. Calling Address afterwards gives 0x0AFF0000 with a count of 2, and Text gives "10.255.0.0", both now and after the change.

Two small simplifications in SetText need justification. The explicit isEmpty() test on the part can go, because toInt() on an empty string reports failure through ok, so the part is rejected anyway. The bounds check on parts can go as well, because QStringList::value returns a default-constructed QString for an index past the end, which PartValue then rejects. The limit of three characters, the rejection of negative numbers and the rejection of a leading plus all remain, as does trimming before any of these tests.

IsBlank is a second walk over the fields that asks whether any of them is filled. Address already returns the number of filled fields and accepts a null pointer when the caller does not want the address, so IsBlank can return Address(nullptr) == 0. This also does a little integer arithmetic over four fields, whose cost is negligible. The benefit is that the blank state and the filled count cannot disagree. The wrapper in ip_address_ctrl.cpp uses the result of Address, so the count must stay exactly what it is today.

In Address the mask with 0xFF stays, since a field can hold a number above 255 until Constrain runs, and an empty field still contributes a zero byte through value_or(0). In SetAddress the masked byte is cast to int before it is passed on. It lies between 0 and 255, so the cast loses nothing, and the decimal text is the same as for the unsigned value. No public signature changes, so existing callers compile as before.

Tests should pin down the difference between empty and zero, because that is what the optional carries. SetText with "0.0.0.0" should give a count of 4 and a control that is not blank, while an empty text should give a count of 0, a blank control and a Text of "0.0.0.0". I would also check "10.300.+5" as above, a part of four digits such as "1234", and a part with spaces around it. For Constrain, a test should leave a field containing "007" and another that is empty, and check both the resulting texts and that only the first one notifies the parent.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace {
 
 // Qt would read the control as a frame; it is one group of four fields.
@@ -28,6 +30,36 @@
     if (className == QLatin1String("IpAddressWidget") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     return nullptr;
+}
+
+// The number in a field, or none when the field is empty; "007" reads as 7. Each caller decides
+// what an empty field means to it.
+std::optional<int> FieldValue(const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Writes a number into a field without leading zeros, or empties the field when there is none.
+// Field ranges are not applied here.
+void SetFieldValue(QLineEdit* field, std::optional<int> value)
+{
+    field->setText(value ? QString::number(*value) : QString());
+}
+
+// The number that one part of a dotted text gives its field, or none when the field is to be
+// empty.
+std::optional<int> PartValue(const QString& text)
+{
+    const QString part = text.trimmed();
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    // "300" gives 255, while "-1", "+5", "1234" and an empty part give none.
+    if (!ok || part.size() > 3 || value < 0 || part.startsWith('+'))
+        return std::nullopt;
+    return std::min(value, 255);
 }
 
 } // namespace
@@ -139,20 +171,20 @@
     QLineEdit* edit = m_fields[field];
     // An empty field stays empty: it is neither raised to the low bound nor reported to the
     // parent.
-    if (edit->text().isEmpty())
+    const std::optional<int> value = FieldValue(edit);
+    if (!value)
         return;
-    int value = edit->text().toInt();
     NMIPADDRESS nm;
     nm.iField = field;
-    nm.iValue = value;
+    nm.iValue = *value;
     // nm.iValue is read again after the notification, so whatever value it holds then is what gets
     // clamped.
     AfxNotifyParent(this, IPN_FIELDCHANGED, nm.hdr);
     int newValue = std::clamp(nm.iValue, m_low[field], m_high[field]);
     // Rewrites on a changed value or a non-canonical form: with range 0..255, typed "007" becomes
     // "7" and "300" becomes "255".
-    if (newValue != value || edit->text() != QString::number(value))
-        edit->setText(QString::number(newValue));
+    if (newValue != *value || edit->text() != QString::number(*value))
+        SetFieldValue(edit, newValue);
 }
 
 bool IpAddressWidget::eventFilter(QObject* watched, QEvent* event)
@@ -206,7 +238,7 @@
 {
     QStringList parts;
     for (QLineEdit* f : m_fields)
-        parts << QString::number(f->text().toInt());
+        parts << QString::number(FieldValue(f).value_or(0));
     return parts.join('.');
 }
 
@@ -216,13 +248,8 @@
     // "2", empty, empty.
     QStringList parts = text.split('.');
     for (int i = 0; i < 4; ++i) {
-        QString part = i < parts.size() ? parts[i].trimmed() : QString();
-        bool ok = false;
-        int v = part.toInt(&ok);
-        // "300" fills 255, while "-1", "+5" and "1234" leave the field empty; field ranges are not
-        // applied here.
-        ok = ok && !part.isEmpty() && part.size() <= 3 && v >= 0 && !part.startsWith('+');
-        m_fields[i]->setText(ok ? QString::number(std::min(v, 255)) : QString());
+        // value() gives an empty string past the end of the list.
+        SetFieldValue(m_fields[i], PartValue(parts.value(i)));
     }
 }
 
@@ -234,11 +261,8 @@
 
 bool IpAddressWidget::IsBlank() const
 {
-    for (QLineEdit* f : m_fields) {
-        if (!f->text().isEmpty())
-            return false;
-    }
-    return true;
+    // Address returns the number of filled fields.
+    return Address(nullptr) == 0;
 }
 
 int IpAddressWidget::Address(DWORD* address) const
@@ -248,8 +272,9 @@
     for (QLineEdit* f : m_fields) {
         // Fields fill the address from the high byte down, so 10, 0, 0, 1 give 0x0A000001; an
         // empty field adds 0 but is not counted.
-        a = (a << 8) | static_cast<DWORD>(f->text().toInt() & 0xFF);
-        if (!f->text().isEmpty())
+        const std::optional<int> value = FieldValue(f);
+        a = (a << 8) | static_cast<DWORD>(value.value_or(0) & 0xFF);
+        if (value)
             ++filled;
     }
     if (address)
@@ -262,7 +287,7 @@
     // Field 0 takes the highest byte, as in Address; every field gets a number, so the control is
     // never blank afterwards and ranges are not applied.
     for (int i = 0; i < 4; ++i)
-        m_fields[i]->setText(QString::number((address >> (8 * (3 - i))) & 0xFF));
+        SetFieldValue(m_fields[i], static_cast<int>((address >> (8 * (3 - i))) & 0xFF));
 }
 
 void IpAddressWidget::SetRange(int field, int low, int high)
